The scenario table for DialService checks how many numbers the modem is told to dial, but not which ones or in what order. A dialler that tries one number five times before it moves on passes the rows that fail without a connection as easily as one that goes through the list five times. The table also runs with tone dialling only. Please have each scenario check the sequence of numbers dialled, let a scenario use pulse dialling, and cover a connection on the third number, a connection on the second pass of a two-number list, and pulse dialling with and without a connection.

The scenario loop compares DialService's result, the connected entry and one figure from the modem's log, the number of `command ATDT` entries. That figure says how often the modem dialled, but not whom it dialled. The comment under the struct reads the count as a number of passes, for example 5 passes x 3 = 15 dials for three numbers without carrier. That reading holds only if the list is followed in order, and nothing in the loop compares the sequence of dials with the list.

Three numbers without carrier show the gap. With `111`, `222` and `333`, a correct dialler produces `111 222 333` five times. One that dials `111` five times, then `222` five times, then `333` five times also produces 15 dials. `iConnectedPhone` does not help, because it is compared only when the result is 0. The status check does not help either, because it looks at `g_status.front()` and both sequences begin with `111`. Under the present lines both diallers pass, whereas comparing the sequences fails the second one at its second dial.

The modem's log already holds what is needed, since the dialled number follows the dial command on the same entry. The present checks search for `command ATDT` as a prefix, and pulse dialling should log `command ATDP111` in the same form. I therefore add a helper, `DialledWith`, that walks the log, finds each occurrence of the command and collects the digits after it. It takes digits only, so it does not matter what ends the entry.

I considered writing the expected sequence into every row. For 15 dials that would be a long literal that hides the point of the row, and the existing counts would have to go or be repeated. The sequence follows from data that the row already has: the entries before the first empty one, repeated until the count is reached. A second helper, `ListOrder`, computes it, so the rows keep their `dials` value and the count check stays. If both checks fail, the count tells how far the dialler went and the sequence tells where it left the list.

The empty entry needs care. In the row with `111`, an empty string and `333`, the expected sequence must be `111` five times. `ListOrder` counts entries up to the first empty one, which gives one usable entry, and the index modulo 1 always selects `111`. A list whose first entry is empty would make that divisor zero, so the helper's comment requires a non-empty first entry. Every row in the table satisfies this, and the loop relies on `c.phones[0]` for the status text anyway.

Reading the log is safe only once it is complete, because `Output()` returns what has been read so far and does not wait. The loop already takes care of this before the count. A failed call sends `ATI9` and waits until the modem logs it, and the comment there says that every earlier command is in the log by then. For a connected call, the comment in the header of the new helper names the same requirement, and the loop probably meets it by waiting for the modem to report that it is online. I place the new comparison next to the count, so it relies on the same wait.

Pulse dialling fits the table as one more field. `nDialType` is 1 for tone and 0 for pulse, so a `dialType` member with a default of 1 leaves the existing rows as they are written. The loop assigns it for every row, which keeps a pulse row from affecting the next one. I put the new rows before the empty-entry row, so the loop also ends with tone selected. The loop then picks `ATDT` or `ATDP` for the count and the sequence, and requires that the other command does not occur at all.

Two of the new rows use tone dialling. With `111=BUSY`, `222=VOICE` and `333=CONNECT 2400` the result should be 0, the phone index 2 and the number of dials 3, which reaches the last of the three entries. With `111=NO CARRIER` and `222=BUSY/CONNECT 2400` the expected sequence is `111 222 111 222`. Its four dials connect at index 1. This row fails a dialler that repeats a busy number at once, since that one would connect after three dials.

The other two rows use pulse dialling. One is the simple case where `111` is busy and `222` answers after 2 dials. The other has no outcomes configured and two numbers, so it should end in `SS_NOCONNECT` after 5 passes x 2 = 10 dials. Under the present lines such a row could not be expressed, because the loop counts `command ATDT` regardless and would find 0.

All of these expectations extend rules that the table and its comments already state, so I expect them to hold without any change to the dialler. The comment above the test mentions only the number of dials, so it has to mention their order as well.

@@ -25,6 +25,30 @@
   bool Ready(std::vector<std::string> args) {
     UseVirtualTime();
     return StartModem(std::move(args)) && OpenPort();
+  }
+
+  // The numbers the modem was told to dial with command (ATDT or ATDP), in the order of its log.
+  // This does not wait: the caller first waits for something the modem logs after the last dial.
+  std::vector<std::string> DialledWith(const std::string& command) const {
+    const std::string& log = modem_.Output();
+    const std::string mark = "command " + command;
+    std::vector<std::string> numbers;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at)) {
+      at += mark.size();
+      size_t end = log.find_first_not_of("0123456789", at);
+      numbers.push_back(log.substr(at, end - at));
+    }
+    return numbers;
+  }
+
+  // The first count numbers of a list that is followed in order, pass after pass. An empty entry
+  // ends the list, so the first entry must not be empty.
+  static std::vector<std::string> ListOrder(const std::vector<std::string>& phones, size_t count) {
+    size_t used = 0;
+    while (used < phones.size() && !phones[used].empty()) ++used;
+    std::vector<std::string> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(phones[i % used]);
+    return order;
   }
 };
 
@@ -122,8 +146,8 @@
 }
 
 // Each row starts a fresh modem, dials the list once through DialService and compares the result,
-// the connected entry and the number of dials. Result 0 means connected, and the phone is a
-// zero-based index, so 1 is the second number.
+// the connected entry, and the number and order of the dials. Result 0 means connected, and the
+// phone is a zero-based index, so 1 is the second number.
 TEST_F(Modem, DialsThePhoneListToTheStatesOfEachScenario) {
   struct Case {
     const char* name;
@@ -131,6 +155,7 @@
     std::vector<std::string> phones;
     int result, phone;  // DialService's result and iConnectedPhone
     size_t dials;       // ATD commands the modem saw
+    int dialType = 1;   // nDialType: 1 tone (ATDT), 0 pulse (ATDP)
   };
   // The dial counts show how far the list was followed. Three numbers without carrier give 5
   // passes x 3 = 15 dials. Voice on the last number ends the attempt after 2 dials, with no
@@ -145,6 +170,17 @@
       {"voice on the last number", {"111=NO CARRIER", "222=VOICE"}, {"111", "222"}, SS_NOCONNECT, -1, 2},
       {"silence times out", {"111=SILENT"}, {"111", "222"}, SS_TIMEOUT, -1, 1},
       {"busy on the second pass, then connect", {"111=BUSY/CONNECT 14400"}, {"111"}, 0, 0, 2},
+      {"the third number is reached",
+       {"111=BUSY", "222=VOICE", "333=CONNECT 2400"},
+       {"111", "222", "333"},
+       0, 2, 3},
+      // A busy number is not repeated at once: the first one has its turn again before it.
+      {"two numbers, connect on the second pass",
+       {"111=NO CARRIER", "222=BUSY/CONNECT 2400"},
+       {"111", "222"},
+       0, 1, 4},
+      {"pulse: the next number answers", {"111=BUSY", "222=CONNECT 2400"}, {"111", "222"}, 0, 1, 2, 0},
+      {"pulse: no carrier, five passes", {}, {"111", "222"}, SS_NOCONNECT, -1, 10, 0},
       {"an empty entry ends the list", {"111=NO CARRIER", "333=CONNECT 2400"}, {"111", "", "333"}, SS_NOCONNECT, -1, 5},
   };
   for (const Case& c : cases) {
@@ -161,6 +197,8 @@
     nReceiveTimeout = c.result == SS_TIMEOUT ? 3 : 30;
     nSessionState = SS_RUNNING;
     iConnectedPhone = -1;
+    // Set for every row, so that a pulse row does not change the ones after it.
+    nDialType = c.dialType;
     linetest::g_status.clear();
     EXPECT_EQ(DialService(0, idSessionPort), c.result);
     if (c.result == 0) {
@@ -178,7 +216,12 @@
       Put("ATI9");
       ASSERT_TRUE(ModemSaid("command ATI9"));
     }
-    EXPECT_EQ(ModemCount("command ATDT"), c.dials);
+    const std::string used = c.dialType ? "ATDT" : "ATDP";
+    const std::string unused = c.dialType ? "ATDP" : "ATDT";
+    EXPECT_EQ(ModemCount("command " + used), c.dials);
+    EXPECT_EQ(ModemCount("command " + unused), 0u);
+    // The count alone would also accept one number dialled five times before the next.
+    EXPECT_EQ(DialledWith(used), ListOrder(c.phones, c.dials));
     EXPECT_EQ(linetest::g_status.front(), "Dialling " + c.phones[0]);
     TVC_CLOSECONNECTION(0, idSessionPort);
     idSessionPort = -1;
